The message bar's close glyph gives no sign that it can be clicked. It looks the same with the pointer on it as anywhere else, and the drawn cross is much smaller than the area that reacts. Users can't tell where a click hides the bar and where it counts as a click on the message. While the pointer is on that area, the glyph should stand out in the strip's two colours swapped, and its tooltip should name the hide command as the menu does, even when the message is cut. What clicks do must stay the same.

The strip is a passive picture today. StripWnd overrides paintEvent and mousePressEvent, so it learns about the pointer only when a button goes down. PaintStrip draws the cross with a pen in Foreground() every time, and nothing in that block depends on where the pointer is. A user therefore finds out what the glyph does by pressing it.

That matters because the cross is a poor guide to the area that reacts. The cross is kGlyph - 6 pixels wide and high, which is 6 with kGlyph at 12, while HitTest works with the larger rectangle from CloseRect. A press a few pixels beside the cross can still hide the bar, and one slightly further left goes to the click handler or opens the menu. The two outcomes are quite different, and nothing on screen marks the border between them.

The tooltip has the same gap. When the message is cut, the strip carries the full text as its tip, and Qt shows that tip over the glyph too, because the tip belongs to the whole widget. When the message fits, there is no tip at all. In neither case does the glyph say what it is for.

The strip needs to know where the pointer is, so I turn on mouse tracking in its constructor. Without tracking, a QWidget gets move events only while a button is held, which is no use for hover. An enterEvent handler covers a strip that appears under a pointer that isn't moving, since Qt sends an enter there and perhaps no move.

The obvious design is a hot flag that the move handler sets and the paint code reads. I prefer to store the pointer position and let IsCloseHot ask HitTest each time. The strip can change while the pointer rests: the host gets wider and the glyph moves right, or the close button is switched off. A stored flag would then be wrong until the next move. A stored position stays right, because the next paint asks the question again with the current geometry.

It also keeps one definition of the sensitive area. The press handling, the highlight and the tip all go through HitTest and compare with kHitClose, so they can't drift apart. When the pointer is away I store kNoPointer, which is (-1, -1). HitTest answers 0 for negative coordinates, so no separate validity flag is needed.

PaintStrip takes only a QPainter, and the strip is held as a plain QWidget pointer. Passing the hot state as an argument would change a public signature that belongs to the class declaration, and a new member would change the declaration as well. Instead, PaintStrip casts the strip to StripWnd and asks it. That is safe as long as EnsureStrip is the one place that creates the strip and always creates a StripWnd, which I rely on and record in a comment at the cast.

For the highlight I swap the bar's two colours: the area is filled with Foreground() and the cross is drawn with Background(). A fixed hover colour could vanish against a background that a caller picks with SetColors, and a blend would need a strength that suits both dark and light strips. The two existing colours are already chosen to be read against each other, so swapping them keeps the contrast.

Take a CloseRect at x 184, y 0, 16 wide and 14 high. Its centre in QRect arithmetic is (191, 6), so the cross starts at (188, 3) and measures 6 by 6. With the pointer at (190, 6), the present code draws that cross in the text colour on the plain strip. The new code first fills x 184 to 197 over 14 rows with the text colour and then draws the same cross in the strip's colour. With a background of RGB(200, 0, 0) and white text, that is a red cross on a white box.

The fill leaves out the last two columns of CloseRect because HitTest does not count them as part of the strip. With the pointer at x 198 in the same example, the glyph is not hot and the picture is the one drawn today. Filling all 16 columns would promise a click that does nothing there. As a side effect, the cross sits horizontally centred in the box, with four columns free on each side.

Turning on tracking can have a side effect on the host. A mouse event that a child does not accept goes on to its parent, and QWidget's own mouseMoveEvent ignores the event. An override that forgets this would swallow moves that a tracking host receives today. So the new handler ends with e->ignore(). It also calls update() only when the hot state changes, so moving along the message does not repaint the strip each time.

Hiding needs care, because a click on the glyph hides the strip while the pointer is still on it. If the stored position survived that, the next message could come up with a highlighted glyph although the pointer has long gone elsewhere. leaveEvent clears the position in the ordinary case, and hideEvent clears it whenever the strip goes away, so I don't have to depend on the order in which Qt delivers a leave for a hidden widget.

For the tip I handle QEvent::ToolTip in StripWnd::event. If the help position is on the glyph, the strip shows the hide label and passes CloseRect as the tip's rectangle, so the tip closes when the pointer moves off. Anything else goes to QWidget::event, so the cut message still shows as before, and toolTip() itself is untouched. Setting the widget's toolTip on each move would have been shorter, but PaintStrip already writes that property and the two would overwrite each other. The wording comes from HideLabel, which the menu uses too, so the tip and the command stay the same text. The guarded bar_ is now tested in event and IsCloseHot as well as in the press and paint handlers, so the comment on that member has to say so.

A test should send a move to CloseRect().center(), grab the strip and check that a corner pixel of the filled area has the text colour. It should then send a move into the message and check that the same pixel has the background colour again. A second case should hide the bar with the pointer on the glyph, show it again without sending a move, and expect the plain glyph. A third should send a QHelpEvent over the glyph with a cut message and check both the shown tip and that the strip's toolTip still holds the full text. Since clicks still go through OnStripMouse on press, the existing checks on HitTest and hiding should hold as they are.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,12 @@
 // Marks a host that already has BarProcedure as its handler, so a second Attach does not set it
 // again.
 constexpr char kHookedProperty[] = "vyr.msgbar.hooked";
+
+// Stands for the pointer's position while it is not over the strip; HitTest answers 0 there.
+constexpr QPoint kNoPointer(-1, -1);
+
+// The name of what the menu's command and a left click on the close glyph do.
+QString HideLabel() { return QStringLiteral("隐藏"); }
 
 // The strip along the host's top edge.
 class StripWnd : public QWidget {
@@ -36,9 +44,29 @@
     // Qt does not clear the strip before painting, so PaintStrip has to fill all of it, even when
     // there is no text.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves must arrive with no button held, or the close glyph could not answer to the pointer.
+    setMouseTracking(true);
+  }
+
+  // True while the pointer is where a left click hides the bar. HitTest is asked each time and no
+  // flag is kept, so the answer stays right when the glyph moves or goes under a resting pointer.
+  bool IsCloseHot() const {
+    return !bar_.isNull() && bar_->HitTest(pointer_) == CCtrlMessageBar::kHitClose;
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // Over the glyph the tip names what a click there does. Elsewhere QWidget shows the strip's own
+    // tip, the full text of a cut message.
+    if (e->type() == QEvent::ToolTip && !bar_.isNull()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (bar_->HitTest(help->pos()) == CCtrlMessageBar::kHitClose) {
+        QToolTip::showText(help->globalPos(), HideLabel(), this, bar_->CloseRect());
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     if (bar_.isNull()) return;
     // Composed off screen, drawn once.
@@ -52,11 +80,32 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (!bar_.isNull()) bar_->OnStripMouse(e->button(), e->position().toPoint());
   }
+  // A strip that comes up under a resting pointer may get this and no move.
+  void enterEvent(QEnterEvent* e) override { SetPointer(e->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    SetPointer(e->position().toPoint());
+    // As QWidget's own handler does, so a host that tracks the mouse still gets the move.
+    e->ignore();
+  }
+  void leaveEvent(QEvent*) override { SetPointer(kNoPointer); }
+  void hideEvent(QHideEvent*) override {
+    // A click on the glyph hides the strip while the pointer is over it. With the old position kept,
+    // the next message could come up with a hot glyph and the pointer elsewhere.
+    SetPointer(kNoPointer);
+  }
 
  private:
-  // The strip belongs to the host, not to the bar, so the pointer is guarded and both handlers
-  // test it.
+  void SetPointer(QPoint pointer) {
+    const bool was_hot = IsCloseHot();
+    pointer_ = pointer;
+    // Moves along the text change nothing in the picture.
+    if (IsCloseHot() != was_hot) update();
+  }
+
+  // The strip belongs to the host, not to the bar, so this is guarded and tested before each use.
   QPointer<CCtrlMessageBar> bar_;
+  // The mouse pointer in the strip's coordinates, or kNoPointer.
+  QPoint pointer_ = kNoPointer;
 };
 
 // The host's procedure while a bar is hooked: the host's own handling first,
@@ -86,6 +135,22 @@
 }
 
 QColor FromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Draws the close cross into `close`, the rectangle that CloseRect gives. The cross takes only 6 of
+// the glyph's 12 pixels, so a hot glyph also shows the whole area that answers to a click. It swaps
+// the strip's two colours, which are readable against each other whatever SetColors was given.
+void PaintCloseGlyph(QPainter& dc, const QRect& close, const QColor& text, const QColor& background, bool hot) {
+  if (hot) {
+    // HitTest leaves out the strip's last two columns, so they are not filled either: with `close`
+    // at x 184 and 16 wide, the box covers x 184 to 197.
+    dc.fillRect(close.adjusted(0, 0, -2, 0), text);
+  }
+  const QRect glyph(close.center().x() - kGlyph / 2 + 3, close.center().y() - kGlyph / 2 + 3, kGlyph - 6,
+                    kGlyph - 6);
+  dc.setPen(QPen(hot ? background : text, 1.5));
+  dc.drawLine(glyph.topLeft(), glyph.bottomRight());
+  dc.drawLine(glyph.topRight(), glyph.bottomLeft());
+}
 
 }  // namespace
 
@@ -268,11 +333,9 @@
   }
   if (m_bCloseButton) {
     const QRect close = CloseRect();
-    const QRect glyph(close.center().x() - kGlyph / 2 + 3, close.center().y() - kGlyph / 2 + 3, kGlyph - 6,
-                      kGlyph - 6);
-    dc.setPen(QPen(Foreground(), 1.5));
-    dc.drawLine(glyph.topLeft(), glyph.bottomRight());
-    dc.drawLine(glyph.topRight(), glyph.bottomLeft());
+    // The cast is safe: EnsureStrip alone sets m_strip, and always to a StripWnd.
+    const bool hot = static_cast<StripWnd*>(m_strip.data())->IsCloseHot();
+    PaintCloseGlyph(dc, close, Foreground(), Background(), hot);
     text_area.setRight(close.left() - 2);
   }
   // A host narrower than the icon and glyph would give a negative width, so it is held at 0.
@@ -298,7 +361,7 @@
   // The menu opens when there is no handler or when it answers 0.
   if (m_onClick && m_onClick(this, m_host, hit, screen) != 0) return;
   QMenu menu(m_host);
-  QAction* hide = menu.addAction(QStringLiteral("隐藏"));
+  QAction* hide = menu.addAction(HideLabel());
   hide->setData(kHideCommand);
   QAction* chosen = menu.exec(screen);
   // exec returns null when the menu is closed without a choice, and the bar then stays.
